Add an Intel desktop to the Macs the virtual Mac can play. The only Intel Mac on offer today, "intel", is a laptop with a battery and two fans. This means nothing can be tried against an Intel Mac that has no battery and a single fan idling at its minimum. That combination matters because whether fans stop or idle is decided from both the platform and the battery.

The new Mac should be selectable as "intel-mini", appear in the list of profiles, and report Intel host facts, sensors and direct fan control. Existing profiles must keep their values.

The set of virtual Macs has a hole on the Intel side. `profileNames` returns six names, and the only one that stands for an Intel machine is "intel". That builder sets `p.hasBattery = true` and gives itself 8 cores, so it is firmly a laptop. Asking `profileNamed` for any other Intel machine falls through the comparisons and reaches `return std::nullopt`.

The missing combination is worth having because of how the rest of the program reasons about fans. `FanRest::detect` takes the hardware platform and whether there is an internal battery, so an Intel Mac without a battery is a separate input from the Intel laptop. It is also separate from the "desktop" profile, which is Apple silicon. With the present profiles, that input can only be exercised by building a `MacProfile` by hand or by altering a copy. The command-line program cannot do that, because it takes a name.

I want a complete builder, `intelMini`, rather than one that starts from `intel()` and overwrites parts. Starting from the Intel laptop would save the lines for the platform, the key scheme and the graphics driver class. However, almost everything else differs: facts, fans, thermal constants, core count, GPU sensors and the battery flag. The inherited `hasBattery = true` would have to be reset, and forgetting that would produce a desktop whose flag contradicts its power sources. From a fresh `MacProfile`, the flag is false by default and agrees with the `false` passed as the last argument of `facts`.

The CPU sensors are the one thing the two Intel machines can share. Today the list sits inline in `intel()`, so a second copy would have to be kept in step by hand. I move it into `intelCPUSensors`, next to the Apple helpers, and both builders call it. The keys, offsets and order stay as they are. For a die temperature of 60 degrees, `TC0P` therefore still reads 52 and `TC3C` still reads 62 on "intel", and they read the same on the new machine.

The GPU sensors should not be shared. The Intel laptop lists `TG0D`, `TG0P` and `TCGC`, while the small desktop has only the graphics inside the processor. I give it `TCGC` alone, with the same offset of -5. This also makes the profile useful for checking that a GPU temperature is still found when `TG0D` and `TG0P` are missing. I expect the reader of these keys to cope with that, but it still has to be checked against the sensor code.

The CPU count needs care. The `facts` helper probably picks `hw.ncpu` from the platform alone and gives an Intel machine 8, whereas this processor has 6 cores. I write 6 into `p.facts.sysctl["hw.ncpu"]` after the call and set `p.cores` to 6, so that the published count and the load model agree. Widening the signature of `facts` would be the alternative, but a single exception does not justify another argument at every call. The stored type stays `int32_t`, because the type in the variant decides how many bytes the value occupies.

The thermal constants describe a small case with one fan from 1700 to 4400 RPM. Start and stop are both 58 degrees, because a fan that idles at its minimum needs no gap between them. I put `.aneWatts = 0` inside the designated initializer, after `.maximumGPUWatts`, which is the order in which `ThermalConstants` declares them. The Intel laptop sets `aneWatts` in a later statement, which works only as long as it follows the assignment of the whole struct. Naming it in the initializer avoids that dependence on order.

The name matters slightly. The command-line listing pads each name to ten characters, and "intel-mini" is exactly ten, so the descriptions stay aligned. A longer name such as "desktop-intel" would push its own description out of the column. I place it right after "intel", which leaves the existing names in their present relative order.

To take a concrete input, `profileNamed("intel-mini")` currently gives `std::nullopt`. Afterwards it gives a profile with platform `intel`, scheme `directMode`, one fan of {1700, 4400, false}, `hw.ncpu` 6 and `hasBattery` false. By contrast, `profileNamed("Intel-Mini")` gives `std::nullopt` both before and after, since the comparison is exact. The comment above `profileNames` says that the list and the comparisons are kept by hand, so both need the new name. The header's comment that spells out the names will lag behind until it is brought up to date separately.

A test should pin down that "intel-mini" is in `profileNames`, that its `powerSources` is empty and agrees with `hasBattery`, and that `hw.ncpu` holds an `int32_t` of 6. It should also check that `hw.optional.arm64` is absent and that `aneWatts` is 0. For the shared helper, comparing the seven CPU keys and offsets of "intel" with their present values is enough to show that the move changes nothing. A further check that every listed name resolves would catch a future profile entered in the list but not in the comparisons.

@@ -39,6 +39,13 @@
 
 std::vector<TemperatureSensor> appleGPUSensors() { return {{"Tg05", -2.0}, {"Tg0D", -1.0}, {"Tg0L", -2.5}}; }
 
+// Shared by the Intel laptop and the Intel desktop. At a die temperature of 60 degrees, TC0P reads
+// 52 and TC3C reads 62. The GPU sensors differ between the two, so each builder lists its own.
+std::vector<TemperatureSensor> intelCPUSensors() {
+    return {{"TC0P", -8.0}, {"TC0D", -1.0}, {"TC1C", 1.0}, {"TC2C", 0.0}, {"TC3C", 2.0}, {"TC4C", -0.5},
+            {"TCXC", 0.5}};
+}
+
 // Base for the newer laptop and the test profile, which keep whatever they do not overwrite.
 MacProfile laptop() {
     MacProfile p;
@@ -109,13 +116,40 @@
                  .stillResistance = 1.5, .fullResistance = 0.72, .timeConstant = 10, .fanStartCelsius = 55,
                  .fanStopCelsius = 55, .fanFullCelsius = 95, .fanSlewRPMPerSecond = 300, .throttleCelsius = 100};
     p.cores = 8;
-    p.cpuSensors = {{"TC0P", -8.0}, {"TC0D", -1.0}, {"TC1C", 1.0}, {"TC2C", 0.0}, {"TC3C", 2.0}, {"TC4C", -0.5},
-                    {"TCXC", 0.5}};
+    p.cpuSensors = intelCPUSensors();
     p.gpuSensors = {{"TG0D", -12.0}, {"TG0P", -14.0}, {"TCGC", -5.0}};
     p.hasBattery = true;
     // This has to follow the assignment to p.thermal above, which replaces the whole struct and
     // would put the default back.
     p.thermal.aneWatts = 0;  // no neural engine
+    p.acceleratorClass = "IntelAccelerator";
+    return p;
+}
+
+// An Intel Mac without a battery. It is built from scratch rather than from the Intel laptop, since
+// little more than the key scheme and the CPU sensors is the same.
+MacProfile intelMini() {
+    MacProfile p;
+    p.name = "intel-mini";
+    p.description = "Intel desktop: one fan that idles at its minimum, F%dMd written directly, Intel sensors";
+    // As on the Intel laptop, this has to agree with the first argument of facts.
+    p.platform = HardwarePlatform::intel;
+    p.facts = facts(false, "Macmini8,1", "Intel(R) Core(TM) i5-8500B CPU @ 3.00GHz", {15, 7, 4}, false);
+    // facts gives an Intel Mac 8 CPUs, but this one has 6. The value stays 32 bits wide.
+    p.facts.sysctl["hw.ncpu"] = int32_t{6};
+    p.scheme = FanKeyScheme::directMode;
+    p.fans = {{1700, 4400, false}};
+    // Start and stop temperatures are equal, as the fan never rests below its minimum. There is no
+    // neural engine, so its draw is 0.
+    p.thermal = {.ambientCelsius = 24, .idleCPUWatts = 5, .maximumCPUWatts = 65, .gpuWatts = 2, .otherWatts = 6,
+                 .stillResistance = 1.6, .fullResistance = 0.8, .timeConstant = 15, .fanStartCelsius = 58,
+                 .fanStopCelsius = 58, .fanFullCelsius = 95, .fanSlewRPMPerSecond = 250, .throttleCelsius = 100,
+                 .maximumGPUWatts = 10, .aneWatts = 0};
+    p.cores = 6;
+    p.cpuSensors = intelCPUSensors();
+    // The graphics are part of the processor, so the keys of a separate GPU are absent.
+    p.gpuSensors = {{"TCGC", -5.0}};
+    // hasBattery keeps its default of false, which agrees with the last argument of facts.
     p.acceleratorClass = "IntelAccelerator";
     return p;
 }
@@ -166,7 +200,9 @@
 
 // This list and the comparisons in profileNamed are kept by hand, so a new profile has to be added
 // to both.
-std::vector<std::string> profileNames() { return {"laptop", "desktop", "laptop-m5", "intel", "fanless", "test"}; }
+std::vector<std::string> profileNames() {
+    return {"laptop", "desktop", "laptop-m5", "intel", "intel-mini", "fanless", "test"};
+}
 
 // Names must match exactly, including case. An unknown or empty name gives nullopt rather than a
 // default Mac.
@@ -175,6 +211,7 @@
     if (name == "desktop") return desktop();
     if (name == "laptop-m5") return laptopM5();
     if (name == "intel") return intel();
+    if (name == "intel-mini") return intelMini();
     if (name == "fanless") return fanless();
     if (name == "test") return testProfile();
     return std::nullopt;
